In the document text helpers, skipping leading white space and splitting into words each carry their own hand-written walk over the UTF-8 text, and word splitting also has to remember whether it is inside a word and store the last word separately. The bit test that recognises a UTF-8 continuation byte is likewise written out twice, once in each polarity. Simplify this so that the search for a white-space or word boundary and the continuation-byte test each live in a single place. Results must stay exactly the same, including for ill-formed bytes, so that later changes to these rules cannot drift apart.

Two functions here ask the same question in different ways. `trim_start` wants the offset where the leading white space ends, and `split_words` wants the offsets where white space turns into a word and where a word turns back into white space. Both answer it with a loop that calls `decode_at`, tests `is_white_space(cp.value)` and advances `pos` by `cp.length`. The loop is short, but the rule that `pos` must advance by the decoded length, and the rule for ill-formed bytes, are both restated by every copy.

The copy in `split_words` is the awkward one. It keeps `word_start`, which doubles as an offset and as a flag, with `std::string_view::npos` meaning that no word is open. The loop body has to handle a white-space code point that closes a word, a white-space code point with no word open, a code point that opens a word, and one that continues a word. Because a word is stored only when white space follows it, a second `push_back` is needed after the loop for a text that ends inside a word. All of this is correct, but a reader has to check it in order to be sure.

A smaller duplication sits at the byte level. `decode_at` rejects a byte when `(b & 0xC0) != 0x80`, and `white_space_before` skips a byte when the same masked value equals `0x80`. It is one fact about UTF-8, written once negated and once not. The cast to `std::uint8_t` is also written twice, in the local `byte` lambda and directly in `white_space_before`. That cast matters, because plain `char` may be signed, so I want it in one small function that both can call.

For the boundary search I add `run_end`, which takes the text, a starting offset and the kind of run, and returns the offset of the first code point that does not belong to that run. If the run is empty it returns the starting offset, and if the run reaches the end it returns `s.size()`. With those two properties `trim_start` becomes a single `substr` call, and `split_words` becomes a loop that skips white space, takes a word and skips white space again. The `word_start` sentinel and the trailing `push_back` both disappear, since the end of the text is simply another place where a word run can stop.

I consider having `split_words` call `trim_start` repeatedly instead, because that needs no new function for the white-space half. It still leaves the search for the end of a word as a second loop with the opposite condition, so the duplication would only shrink. A general visitor that calls a lambda for each code point is another option, but `split_words` would then keep its state between calls, and that state is exactly what I want to remove.

The kind of run could be a plain `bool`, but `run_end(text, pos, false)` tells a reader nothing at the call site. A two-value `enum class Run` in the unnamed namespace costs a few lines and makes the calls read as what they do. Inside `run_end` the comparison is `is_white_space(cp.value) != (run == Run::kWhiteSpace)`, so the loop stops as soon as the code point is of the other kind. Every code point is either white space or not, so the two kinds cover everything.

Take the four bytes 61 C2 A0 62, which are an "a", a no-break space and a "b". The present `split_words` sets `word_start` to 0, sees U+00A0 at offset 1, stores the word at offset 0 with length 1, moves to offset 3, opens a word there and stores it after the loop. In the new form the first white-space run is empty and gives 0, the word run ends at 1, the white-space run from 1 ends at 3, and the last word run ends at 4. The words are "a" and "b" in both cases, as views of the same bytes.

Ill-formed input deserves the same care. For the bytes 20 FF 20, `decode_at` yields U+FFFD with length 1 at offset 1. The present `trim_start` stops there and returns the two bytes FF 20, and the new one gets 1 from `run_end` and returns the same view. The present `split_words` returns one word holding the FF byte, and the new loop does too, with a word run from 1 to 2. The remark that U+FFFD is not white space moves into `run_end`, and it now mentions words as well, because the function serves both.

An empty text gives 0 from the first call, so `trim_start` returns an empty view and the word loop does not start. A text of white space only gives `text.size()`, which `substr` accepts as a starting offset, and again no word is produced. Inside the word loop `pos` always points at a code point that is not white space, so each word run covers at least one code point. No empty word can therefore be stored, and the loop always makes progress.

There is one small cost. The code point at each boundary is now decoded twice, once when it ends a run and once when it starts the next one. The total work stays linear in the length of the text, and I think the simpler control flow is worth that.

I leave the backward search in `white_space_before` as a separate function. It has to find a lead byte first and then check that the decoded length matches, which the forward walk never needs, so merging the two would complicate both. It only picks up the shared byte helpers. The comment at the top of the file describes who walks how, so it gains a mention of `run_end`.

Nothing changes for callers: the new names are local to this file, and the declared contract of `split_words`, maximal runs of characters that are not white space, now matches the code almost word for word. Tests should pin down the empty text, white space only, a word that touches the end of the text, several white-space code points in a row including multi-byte ones, and an ill-formed byte both beside a space and inside a word. A truncated sequence such as E2 80 at the end of the text is also worth a case, since each of its bytes should count as part of a word.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 one code point at a time and applies the Unicode White_Space set to trimming, word
  * splitting and counting. Each walk steps by the length decode_at reports, so an ill-formed byte
- * passes as a single U+FFFD and never stalls a loop. trim_end walks backwards through
- * white_space_before, while split_lines works on raw bytes.
+ * passes as a single U+FFFD and never stalls a loop. trim_start and split_words find their
+ * boundaries with run_end, trim_end walks backwards through white_space_before, and split_lines
+ * works on raw bytes.
  */
 #include "core/doc/text.h"
 
@@ -18,11 +19,18 @@
 
 constexpr char32_t kInvalid = 0xFFFD;
 
+// The byte at `pos` as an unsigned value, whatever the signedness of char.
+std::uint8_t byte_at(std::string_view s, std::size_t pos) {
+  return static_cast<std::uint8_t>(s[pos]);
+}
+
+// Whether `b` is a UTF-8 continuation byte, 10xxxxxx in binary.
+constexpr bool is_continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
 // Decodes the code point at `pos`; an ill-formed sequence yields U+FFFD and
 // consumes one byte, so that any input can be walked.
 CodePoint decode_at(std::string_view s, std::size_t pos) {
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
-  const std::uint8_t b0 = byte(pos);
+  const std::uint8_t b0 = byte_at(s, pos);
   if (b0 < 0x80) return {b0, 1};
   std::size_t length;
   char32_t value;
@@ -42,8 +50,8 @@
   // Example: E2 80 83 takes 0x2 from the lead byte, then (0x2<<6)|0x00 = 0x80, then (0x80<<6)|0x03
   // = 0x2003, an em space.
   for (std::size_t i = 1; i < length; ++i) {
-    const std::uint8_t b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) return {kInvalid, 1};
+    const std::uint8_t b = byte_at(s, pos + i);
+    if (!is_continuation(b)) return {kInvalid, 1};
     value = (value << 6) | (b & 0x3F);
   }
   // Rejects overlong forms (E0 80 80 yields 0, below the 0x800 minimum), values past U+10FFFF that
@@ -61,11 +69,30 @@
   // with end 3 skips A0 and decodes U+00A0 from offset 1 with length 2, so 2 is returned.
   for (std::size_t length = 1; length <= 4 && length <= end; ++length) {
     const std::size_t start = end - length;
-    if ((static_cast<std::uint8_t>(s[start]) & 0xC0) == 0x80) continue;
+    if (is_continuation(byte_at(s, start))) continue;
     const CodePoint cp = decode_at(s, start);
     return cp.length == length && is_white_space(cp.value) ? length : 0;
   }
   return 0;
+}
+
+// The two kinds of run a text divides into.
+enum class Run {
+  kWhiteSpace,
+  kWord,  // anything that is not white space
+};
+
+// Offset just past the run of the given kind that starts at `pos`: `pos` itself if the run is
+// empty, s.size() if it reaches the end of the text.
+std::size_t run_end(std::string_view s, std::size_t pos, Run run) {
+  while (pos < s.size()) {
+    const CodePoint cp = decode_at(s, pos);
+    // U+FFFD is not white space, so an ill-formed byte ends a white-space run and belongs to a
+    // word.
+    if (is_white_space(cp.value) != (run == Run::kWhiteSpace)) break;
+    pos += cp.length;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -82,14 +109,7 @@
 }
 
 std::string_view trim_start(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const CodePoint cp = decode_at(text, pos);
-    // U+FFFD is not white space, so trimming stops at an ill-formed byte.
-    if (!is_white_space(cp.value)) break;
-    pos += cp.length;
-  }
-  return text.substr(pos);
+  return text.substr(run_end(text, 0, Run::kWhiteSpace));
 }
 
 std::string_view trim_end(std::string_view text) {
@@ -108,21 +128,12 @@
 
 std::vector<std::string_view> split_words(std::string_view text) {
   std::vector<std::string_view> words;
-  std::size_t pos = 0;
-  std::size_t word_start = std::string_view::npos;
+  std::size_t pos = run_end(text, 0, Run::kWhiteSpace);
   while (pos < text.size()) {
-    const CodePoint cp = decode_at(text, pos);
-    if (is_white_space(cp.value)) {
-      if (word_start != std::string_view::npos) {
-        words.push_back(text.substr(word_start, pos - word_start));
-        word_start = std::string_view::npos;
-      }
-    } else if (word_start == std::string_view::npos) {
-      word_start = pos;
-    }
-    pos += cp.length;
+    const std::size_t end = run_end(text, pos, Run::kWord);
+    words.push_back(text.substr(pos, end - pos));
+    pos = run_end(text, end, Run::kWhiteSpace);
   }
-  if (word_start != std::string_view::npos) words.push_back(text.substr(word_start));
   return words;
 }
 
